The shard overlap index sorts on the axis with the most distinct starts and ignores how long the ranges on that axis are. If one shard spans most of that axis, every query has to look far enough back to catch it. Nearly all shards can then get the exact overlap test, even when another axis would rule most of them out. Have the index take range lengths into account when it picks its axis, so that unevenly cut values also benefit from it. Query results must stay the same, and evenly cut grids should keep the axis they get today.

The constructor counts the distinct starts on each axis and keeps the axis with the most. The assumption is that an axis cut into more pieces leaves fewer shards to test. That count says nothing about the second quantity that decides a query's window, which is `longest_`. A query looks at starts from `query.start - longest_ + 1` up to `query.logical_end`, so one long range on the chosen axis pushes the lower end back for all queries, including those that are nowhere near the long shard.

A concrete case is an 8 by 3 value held in nine shards. One shard covers [0, 8) on axis 0 and [0, 1) on axis 1. The other two rows, [1, 2) and [2, 3) on axis 1, are each cut into four shards of length 2 along axis 0. Axis 0 has the four starts 0, 2, 4 and 6, while axis 1 has three, so the present rule takes axis 0 and `longest_` becomes 8. For a query of [6, 8) by [2, 3), the start 6 is below 8, so `earliest` is 0, and all nine starts lie below 8. The window therefore contains every shard. On axis 1 the longest range is 1, the window runs from 2 up to 3, and only four shards fall in it.

What matters is the number of shards in the window, so I want to measure that directly. The real queries are not known at construction, but the shards' own ranges are a reasonable sample of them. For each axis I sort the starts, find the longest range, and add up the window sizes obtained when each shard is used as the query. In the example, axis 0 gives 9 for the long shard plus twice 3 + 5 + 7 + 9, which is 57. Axis 1 gives 1 + 16 + 16, which is 33, so the index now takes axis 1.

For a regular grid the new measure agrees with the old one. If n shards are cut evenly into k pieces along an axis, a shard's own range has only the n/k shards with the same start in its window, and the sum is n·n/k. The largest k still wins. With eight shards cut 4 by 2, the sums are 16 and 32, and axis 0 is kept as it is today. The comparison is strict, so on a tie the earlier axis is still chosen.

A cheaper alternative is to divide the number of starts by the longest range, or to compare the longest range with the axis length. Either would need a weighting that I would have to justify, and neither sees how many shards share a start. Counting windows costs one sort and two binary searches per shard on each axis. That is the same order of work as filling a `std::set` with the starts, and a sorted vector avoids an allocation per node.

The estimate is only useful if it uses the same lower bound as the query. I therefore put that calculation in a small helper, `earliest_start`, which both the constructor and the query call, and its explanation moves there too. `longest_` is now set together with `axis_`, so the two always describe the same axis, and the loop that fills `entries_` no longer needs to compute it. The guard against empty ranges stays with the length calculation, because the subtraction is unsigned. An empty range used as a sample query cannot invert its window, because the second search starts from `first`.

Shards whose rank differs from `rank_` are skipped in both passes, as they are in the present count. With rank 0 the axis loop does not run and `longest_` keeps its initial value. With a higher rank the first axis always beats the initial maximum, so `axis_` and `longest_` are always set.

The choice of axis affects only which candidates reach the exact test, so conversion lowering and the input views get the same ascending positions as before. The axis is private, so a test cannot observe it directly. What a test can pin down is correctness: the nine-shard value above, queried with each of its own shards and with a few ranges that cross cuts, should match an exhaustive overlap check. Whether today's layouts ever produce such uneven shards still has to be checked, but the index accepts any list of extents and should not depend on even cuts.

@@ -8,25 +8,54 @@
 #include "vez_codegen/low/shard_overlap_index.hpp"
 
 #include <algorithm>
-#include <set>
+#include <limits>
 
 #include "vez_codegen/low/lowering_state.hpp"
 
 namespace vez_codegen::low {
 
+namespace {
+
+// The first start from which a shard at most `longest` long can reach the query. With `longest` 4
+// and a query starting at 10 this gives 7: a shard starting at 6 ends at 10 at the latest and
+// misses the query. A query starting below `longest` searches from 0.
+std::uint32_t earliest_start(const ShardExtent& query, std::uint32_t longest) {
+  return query.start >= longest ? query.start - longest + 1 : 0;
+}
+
+// How many of the sorted `starts` fall in the query's window.
+std::size_t window_size(const std::vector<std::uint32_t>& starts, std::uint32_t longest, const ShardExtent& query) {
+  const auto first = std::lower_bound(starts.begin(), starts.end(), earliest_start(query, longest));
+  return static_cast<std::size_t>(std::lower_bound(first, starts.end(), query.logical_end) - first);
+}
+
+}  // namespace
+
 ShardOverlapIndex::ShardOverlapIndex(std::vector<std::span<const ShardExtent>> shards) : shards_(std::move(shards)) {
   if (shards_.empty()) return;
   rank_ = shards_.front().size();
-  // The axis cut into the most pieces leaves the fewest shards to test for each query.
-  std::size_t most_starts = 0;
+  // The best axis leaves the fewest shards to test, summed over queries for each shard's own range.
+  // Many starts alone do not suffice: one long range on the axis widens the window of every query.
+  std::size_t fewest_tests = std::numeric_limits<std::size_t>::max();
   for (std::size_t a = 0; a < rank_; ++a) {
-    std::set<std::uint32_t> starts;
+    std::vector<std::uint32_t> starts;
+    std::uint32_t longest = 0;
     for (const auto& extents : shards_) {
-      if (extents.size() == rank_) starts.insert(extents[a].start);
+      if (extents.size() != rank_) continue;
+      const ShardExtent& extent = extents[a];
+      starts.push_back(extent.start);
+      // The check keeps the unsigned subtraction from wrapping when a range is empty.
+      if (extent.logical_end > extent.start) longest = std::max(longest, extent.logical_end - extent.start);
     }
-    if (starts.size() > most_starts) {
-      most_starts = starts.size();
+    std::sort(starts.begin(), starts.end());
+    std::size_t tests = 0;
+    for (const auto& extents : shards_) {
+      if (extents.size() == rank_) tests += window_size(starts, longest, extents[a]);
+    }
+    if (tests < fewest_tests) {
+      fewest_tests = tests;
       axis_ = a;
+      longest_ = longest;
     }
   }
   for (std::size_t position = 0; position < shards_.size(); ++position) {
@@ -37,8 +66,6 @@
       entries_.push_back({0, position});
     } else {
       const ShardExtent& extent = extents[axis_];
-      // The check keeps the unsigned subtraction from wrapping when a range is empty.
-      if (extent.logical_end > extent.start) longest_ = std::max(longest_, extent.logical_end - extent.start);
       entries_.push_back({extent.start, position});
     }
   }
@@ -62,9 +89,7 @@
     // A shard that overlaps starts before the query ends and, being at most `longest_` long,
     // after the query's start less that length.
     const ShardExtent& query = extents[axis_];
-    // With `longest_` 4 and a query starting at 10 this gives 7: a shard starting at 6 ends at 10
-    // at the latest and misses the query. A query starting below `longest_` searches from 0.
-    const std::uint32_t earliest = query.start >= longest_ ? query.start - longest_ + 1 : 0;
+    const std::uint32_t earliest = earliest_start(query, longest_);
     first = std::lower_bound(entries_.begin(), entries_.end(), earliest,
                              [](const Entry& e, std::uint32_t start) { return e.start < start; });
     // Searching from `first` keeps the range from inverting when the query is empty.
